Writing a table whose name or title is longer than a 16-bit length can express leaves that text out of the stream altogether, length included. Everything after it then sits where the reader expects something else, so the table reads back garbled. Such a table should still be written, with the overlong name or title shortened to what fits, no UTF-8 character split, and the following items in place.

Write passes the table's name and title straight to WriteString16 and discards the result. WriteString16 answers false and writes nothing for a text longer than kMaxString16Length, which is 32767 bytes. For a stream without item tags that is the worst outcome: not even a zero length marks the missing text, and Write carries on with the user value, the field list and the records. The reader takes the next bytes for the missing text, and every later item is shifted.

Take a table with a 40000-byte ASCII name, the title "Orders", user value 1 and two fields. Today the stream begins with 06 00 and "Orders", so "Orders" reads back as the name. The bytes 01 00 of the user value then pass for a title length of 1, and the title swallows one of the zero bytes after them. The owner value is put together from the last zero byte and the first three bytes of the field count, which gives 512. With the change, the stream begins with FF 7F and the first 32767 bytes of the name. The title, the value 1 and the field count follow where they belong.

Returning false from Write is the obvious alternative, but the class promises true for a table and a stream, and a caller would lose the records over an overlong title. Writing an empty text would keep the layout, yet it throws away more than necessary. Widening the length would change the stored format. Cutting the text keeps both the format and the promise, and it needs no change in the reader, because a length of 32767 leaves bit 15 clear. The table in memory keeps its full name, since the shortening happens on a copy.

The texts are UTF-8, so a cut at a fixed byte could split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the lead byte, which is at most three bytes away. A title of 32766 letters followed by "é" is 32768 bytes long. Today nothing is written for it; with the change it is written as 32766 bytes, without half of the "é". If the cut is still on a continuation byte after three steps, the text is not valid UTF-8 there, and I keep the full 32767 bytes instead of searching further back. GetName and GetTitle answer "" when there is no text, so copying them into a std::string is safe, and texts up to the limit reach WriteString16 with the same bytes as before.

The stream note at the top also has to state the cut, because it describes the form that readers rely on. Tests should write and read back a table with an overlong name and another with an overlong title, and check that the user value, the fields and the records survive. They should also pin down a text of exactly 32767 bytes, which stays whole, and one whose last character straddles the limit.

@@ -30,8 +30,27 @@
 // the next is tried from where the stream stands; trying stops when the stream holds no
 // more bytes or a try consumed none, so a count far beyond the stream's bytes costs no
 // more than those bytes.
+//
+// A name or title longer than kMaxString16Length bytes is written cut to that many, less the
+// bytes of a UTF-8 character the cut would split: left out, it would shift every item after it.
 
 namespace {
+
+// WriteString16 for a text of any length, cut as note [table-data stream] says.
+void WriteCutString16(const char* text, ICOByteStream* stream)
+{
+    constexpr size_t kLimit = kMaxString16Length;
+    const auto continues = [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; };
+    std::string kept = text;
+    if (kept.size() > kLimit) {
+        size_t cut = kLimit;
+        while (cut > kLimit - 3 && continues(kept[cut]))
+            --cut;
+        // More than three continuation bytes in a row are not UTF-8: no character to keep whole.
+        kept.resize(continues(kept[cut]) ? kLimit : cut);
+    }
+    (void)WriteString16(kept.c_str(), stream);
+}
 
 bool ReadInt32(int32_t& value, ICOByteStream* stream)
 {
@@ -107,8 +126,8 @@
     if (table == nullptr || stream == nullptr)
         return false;
     IBDFieldList* fields = table->GetFieldList();
-    (void)WriteString16(table->GetName(), stream);
-    (void)WriteString16(table->GetTitle(), stream);
+    WriteCutString16(table->GetName(), stream);
+    WriteCutString16(table->GetTitle(), stream);
     WriteInt32(static_cast<int32_t>(table->GetUserValue()), stream);
     (void)WriteFieldList(fields, stream, -1);
     const int records = table->GetRecordCount();
